When a fuzz target stops at a failed check, its private home folder is deleted before the abort, and the message prints only a shortened form of the bytes concerned. Whoever runs the failing input by hand therefore cannot look at the settings or files it produced, or at the whole blob. Setting the environment variable FUZZ_KEEP_HOME to a non-zero number should leave the folder in place after a failed check, print its path, and store the complete bytes there when the check supplies any. Without the variable, and at normal exit, the folder should still be removed.

A failed check ends in abortRun, which flushes stderr, deletes homeFolder() recursively and then aborts. The deletion is deliberate: exit handlers do not run on abort, so without it each failing run would leave a folder in the temporary directory. It also destroys evidence, though. If a target fails because of a settings file that the code under test has written, that file is gone by the time anyone reads the message.

The bytes passed to fail have a similar problem. They go through describeBytes, which cuts its text after maxBytes, 400 by default, because it is meant for reading in a terminal. These bytes are a text or blob that the target makes from the input, so they are not the same as the input that libFuzzer stores. For a long blob, the part that matters may lie beyond the cut, and recovering it today means changing the target or using a debugger.

Both gaps concern the same moment, so one switch can cover them: keep the home of a failing run and put the complete bytes inside it. An environment variable suits this better than a parameter of initialise or fail. The person who wants the files is running an already built target, and libFuzzer owns the command line. The public functions also keep their signatures, so the targets need no change.

Keeping the folder must stay optional. When libFuzzer minimises a crashing input it runs the target many times, and many of those runs fail. With keeping as the default, each of them would leave a folder behind. The present removal therefore remains the behaviour when FUZZ_KEEP_HOME is absent.

For the value I take getIntValue() of the variable, with "0" as the default. FUZZ_KEEP_HOME=1 turns keeping on, while FUZZ_KEEP_HOME=0 and an absent variable leave it off. A word such as yes parses as 0 and also leaves it off, so the comment has to say that a number is expected. I read the variable once, in initialise, so that code under test which alters the environment later cannot change the outcome.

The place of that read matters. The logger is installed before the private home is made, so a JUCE assertion while the folder is being created can reach abortRun with an empty homeFolder(). If the flag is set only after homeFolder() has its value, such an early failure takes the same path as today. A function-local static bool that starts as false, in the style of homeFolder(), gives exactly that.

The flag alone is not enough to claim that a folder is kept. An assertion could still be raised after shutDown has deleted the home, and a message saying that the home was kept would then be false. So the condition is the flag together with homeFolder().isDirectory(), in one small helper that both abortRun and the code storing the bytes can use. If the folder is missing, abortRun falls back to the deletion it performs now.

In abortRun I print the path first, then flush, and delete only when the home is not being kept. Flushing before the deletion preserves the present order, so the failure message is out before any file work starts. Because this function handles the folder, the variable applies to failures reported through fail and also to JUCE assertions, which the logger turns into an abort. A crash that never reaches abortRun, such as a sanitizer report, is outside this switch, as it is outside the present deletion.

For the bytes, replaceWithData writes the whole buffer without any rendering, so the file can go straight into a hex viewer or a small reproducer. I choose the file name with getNonexistentChildFile, so that a file the target itself has created under that name is not overwritten; it would be part of the evidence. With zero bytes I write nothing, because the message already says everything about an empty buffer. If writing fails, for instance on a full disk, the run says so and still goes on to abort, since the original failure is what libFuzzer has to see.

Take a check that fails with a 1000-byte blob. Today the message renders the first 400 bytes, and the home is then deleted, so the other 600 bytes are lost. With FUZZ_KEEP_HOME=1 the same message appears, followed by the path of failed-check-bytes.bin holding all 1000 bytes, then the path of the kept home, and then the abort. With the variable unset, the output and the deletion are what they are today. A fail call without data and with the variable set keeps the home and prints its path, but stores no file.

A normal exit is different: shutDown runs, nothing has failed, and there is nothing to investigate. It keeps removing the folder whether or not the variable is set, and I state that in a comment because a reader might otherwise take it for an oversight. Kept folders do not get in the way of later runs either, since makePrivateHome puts the process id in the name and picks a name that does not exist yet. Deleting a kept folder is then up to the person who asked for it.

A test has to start a small target as a child process, because the behaviour ends in an abort. With its own TMPDIR, it should pin down that a failing run leaves no home when the variable is unset or 0, and that with 1 the printed folder exists and the stored file equals the blob byte for byte, using a blob longer than 400 bytes. A successful run with the variable set should leave nothing. A failure with an empty buffer should keep the folder without a bytes file.

@@ -11,18 +11,47 @@
 {
 constexpr const char* assertionPrefix = "JUCE Assertion failure";
 
+// Set to a number other than 0, this environment variable keeps the private home of a run that
+// ends at a failed check, so that the files the failing input led to can be looked at. Off by
+// default: libFuzzer runs a target many times to minimise an input, and each failing run would
+// leave a folder behind.
+constexpr const char* keepHomeVariable = "FUZZ_KEEP_HOME";
+
 juce::File& homeFolder()
 {
     static juce::File folder;
     return folder;
 }
 
+// What keepHomeVariable asks for; false until initialise() has made the home and read the variable.
+bool& keepHomeOnFailure()
+{
+    static bool keep = false;
+    return keep;
+}
+
+// Whether a failure now leaves the home in place. The folder is looked for as well: an assertion
+// can still come after shutDown has removed it.
+bool isHomeKept()
+{
+    return keepHomeOnFailure() && homeFolder().isDirectory();
+}
+
 // Ends the run at a failed check: the exit handlers do not run on abort, so the private home is
-// removed here, and a target run by hand on a failing input leaves nothing behind.
+// removed here, and a target run by hand on a failing input leaves nothing behind, unless
+// keepHomeVariable asks for the home to stay.
 [[noreturn]] void abortRun()
 {
+    const auto kept = isHomeKept();
+
+    if (kept)
+        std::fprintf (stderr, "==== private home kept in: %s\n", homeFolder().getFullPathName().toRawUTF8());
+
     std::fflush (stderr);
-    homeFolder().deleteRecursively();
+
+    if (! kept)
+        homeFolder().deleteRecursively();
+
     std::abort();
 }
 
@@ -57,6 +86,26 @@
     JUCE_DECLARE_NON_COPYABLE (ShutdownListAnchor)
 };
 
+// Stores the bytes a failed check concerns in a home that is kept: all of them, where the message
+// cuts them short.
+void saveFailedBytes (const void* data, size_t numBytes)
+{
+    // The message already says everything about an empty buffer.
+    if (numBytes == 0 || ! isHomeKept())
+        return;
+
+    // A free name, so that no file of the target's own is overwritten.
+    const auto file = homeFolder().getNonexistentChildFile ("failed-check-bytes", ".bin", false);
+    const auto path = file.getFullPathName();
+
+    if (file.replaceWithData (data, numBytes))
+        std::fprintf (stderr, "     all of them are stored in: %s\n", path.toRawUTF8());
+    else
+        std::fprintf (stderr, "     they could not be stored in: %s\n", path.toRawUTF8());
+}
+
+// Runs at a normal exit, after which there is no failure to look into: the home is removed even
+// when keepHomeVariable is set.
 void shutDown()
 {
     juce::shutdownJuce_GUI();
@@ -79,6 +128,10 @@
     juce::Logger::setCurrentLogger (new AssertionAbortingLogger());
 
     homeFolder() = makePrivateHome ("tessaline-fuzz-home");
+    // Read only now that there is a home to keep, and once, whatever the code under test does to
+    // the environment later.
+    keepHomeOnFailure() = juce::SystemStats::getEnvironmentVariable (keepHomeVariable, "0").getIntValue() != 0;
+
     juce::initialiseJuce_GUI();
     new ShutdownListAnchor();   // deleted by JUCE's shutdown
     std::atexit (shutDown);
@@ -89,7 +142,10 @@
     std::fprintf (stderr, "\n==== fuzz target check failed: %s\n", what.toRawUTF8());
 
     if (data != nullptr)
+    {
         std::fprintf (stderr, "     concerning these %zu bytes: %s\n", numBytes, describeBytes (data, numBytes).toRawUTF8());
+        saveFailedBytes (data, numBytes);
+    }
 
     abortRun();
 }
